The mapping from the plot-mode word to a pixel rule is written out twice: once for pictures rotated afresh and once for pictures drawn from a kept rotation. If the two ever disagree, the same sprite changes its look as soon as its rotation is reused. The mapping should be stated in one place that both paths follow, with drawing results unchanged.

`Rotate` and `RotateKept` each end in a switch on `mode & 0xFF`. Both switches send 2 to `kRuleKey`, 3 to `kRuleAdd`, 4 to `kRuleSub` and anything else to `kRuleCopy`. They differ only in the drawer they instantiate: `RotateWith` in the first and `DrawKept` in the second. Today the two agree, so no picture is drawn wrongly. The weakness is that nothing makes them agree. `RotateKept` falls back to `Rotate` and returns in some cases, and otherwise reaches its own switch. One call site with one mode can therefore go through either table, and a rule changed in only one of them would show up as a sprite that alters its look between draws.

I want the table to exist once, in a small template, `WithRule`, that takes the mode word and a callable. The rule has to stay a compile-time value, because `RotateWith` and `DrawKept` take it as a template argument. Returning a plain `Rule` from a helper would not be enough, since each caller would still need a switch to get from the run-time value back to a template argument. So `WithRule` passes the callable a `std::integral_constant` object, and a generic lambda uses `rule()` as the template argument. The header for that type is probably already there, because the span code relies on `std::is_same_v`.

I also considered passing the drawers as function pointers or in a table indexed by rule. The two drawers have different parameter lists, so that would need two tables or a common signature, and it would bring back part of the duplication. With the lambda, each caller keeps its own arguments, and the switch still runs once per picture, outside the drawer.

Two inputs show that the results hold. For a mode word of 0x40000003, the mask leaves 3. At present `Rotate` calls `RotateWith<kRuleAdd>` and `RotateKept` calls `DrawKept<kRuleAdd>`. Afterwards `WithRule` takes its case 3 and hands over the constant for `kRuleAdd`, so the same two instantiations run. For a mode of 7, no case matches. Both present switches take their default and copy, and the single default in `WithRule` does the same. Modes 0 and 1 also reach that default, as they do now.

No signature changes, so callers such as the aircraft shadows and the research dial pass the same mode words as before. A useful test draws one small sprite at a fixed angle several times with the same mode, restoring the target before each draw, and expects identical pixels every time. It should cover modes 1 to 4 and one unlisted value such as 7, so that the default is pinned as well. Repeating the draw matters, because a single draw probably exercises only the fresh path.

@@ -306,15 +306,26 @@
               });
 }
 
+template <Rule R>
+using RuleConstant = std::integral_constant<Rule, R>;
+
+// Calls draw(rule) with the pixel rule that the low 8 bits of the mode word name, as a
+// compile-time constant: rotations drawn afresh and kept ones read the word alike.
+template <class DrawFn>
+void WithRule(uint32_t mode, DrawFn&& draw)
+{
+    switch (mode & 0xFF) {
+    case 2: draw(RuleConstant<kRuleKey>{}); break;
+    case 3: draw(RuleConstant<kRuleAdd>{}); break;
+    case 4: draw(RuleConstant<kRuleSub>{}); break;
+    default: draw(RuleConstant<kRuleCopy>{}); break;
+    }
+}
+
 void Rotate(const RotateSource& src, const RotateTarget& target, int64_t x, int64_t y, int32_t angle, int64_t scale,
             uint32_t mode)
 {
-    switch (mode & 0xFF) {
-    case 2: RotateWith<kRuleKey>(src, target, x, y, angle, scale); break;
-    case 3: RotateWith<kRuleAdd>(src, target, x, y, angle, scale); break;
-    case 4: RotateWith<kRuleSub>(src, target, x, y, angle, scale); break;
-    default: RotateWith<kRuleCopy>(src, target, x, y, angle, scale); break;
-    }
+    WithRule(mode, [&](auto rule) { RotateWith<rule()>(src, target, x, y, angle, scale); });
 }
 
 // Rotations kept for reuse. Most rotated pictures are small effects turned to a few
@@ -454,12 +465,7 @@
         Rotate(src, target, x, y, angle, scale, mode);
         return;
     }
-    switch (mode & 0xFF) {
-    case 2: DrawKept<kRuleKey>(*k, target, x, y); break;
-    case 3: DrawKept<kRuleAdd>(*k, target, x, y); break;
-    case 4: DrawKept<kRuleSub>(*k, target, x, y); break;
-    default: DrawKept<kRuleCopy>(*k, target, x, y); break;
-    }
+    WithRule(mode, [&](auto rule) { DrawKept<rule()>(*k, target, x, y); });
 }
 
 // A frame of a sprite with its image chunk; false when either is missing.
